The paging tests judge each 16 KB window by its first address, although the page tables hold an entry per 2 KB. A window whose later blocks come from another page still passes. The extended RAM checks for the Pentagon, KAY and Scorpion also look at reads only. The window comparisons should fail unless one page serves the whole window, and those RAM checks should cover writes too. Please also cover all upper banks of the Sinclair 128 and the 512 KB Pentagon, and confirm that a locked Pentagon keeps its map. The emulator itself stays as it is.

The comment above `read_banks` states the weakness itself: one address in each 16 KB window stands for the whole window, though the tables hold an entry per 2 KB. Both `read_banks` and `write_banks` ask for the page at 0x0000, 0x4000, 0x8000 and 0xC000 and look at nothing else. Seven of the eight entries behind each window therefore never influence a result.

I know from the memory header that entry k holds the offset in `memory` of the 2 KB block that serves k * 0x800, and that an access adds the low 11 address bits to that entry. A window that maps one page correctly must therefore hold that page's eight blocks in order, each 0x800 above the previous one. That rule comes from how memory is read, not from how the mapping routines happen to be written, so it is a safe thing to check.

Take a concrete fault. RAM 5 at 0x4000 starts at offset 0x14000, so entry 15, which serves 0x7800, should be 0x17800. Suppose entry 15 of the write table holds 0x1F800 instead, the last block of page 7. The present `write_banks` looks at 0x4000 alone and still answers 5 for that window. The new one finds the entry out of sequence and answers `NO_SINGLE_PAGE`.

A second fault is quieter still. If entry 24 of the read table holds 0x800 where RAM 0 should begin, dividing by `PAGE_SIZE` still gives page 0, so today even the one sampled address looks right. `window_page` compares every entry, the first included, with the offset it ought to have, so this case also gives `NO_SINGLE_PAGE`.

I put the stricter rule inside `read_banks` and `write_banks` rather than beside them. The tests that already compare a `Banks` value then become stricter without any change to their own lines, and their expected numbers stay the same for a correct map. Looping over 32 addresses in individual tests would repeat the same arithmetic and bury the numbers that matter.

The marker is 0xFFFFFFFF, which cannot be mistaken for a page, since there are only 86 of them. Returning a value instead of asserting inside the helper keeps a failure on the line of the test that made the comparison, with the other three windows printed next to the broken one. The price is that the marker does not say which block is wrong, which I accept for a helper this small.

The second gap is the write side. In the Pentagon 512 KB, KAY and Scorpion extended RAM checks, only `read_page_at(0xC000)` is compared. Reads and writes go through separate tables, so a decoder that moved the read window and left writes in the previous bank would pass. `ram_page_at` covers this: it gives a page only when both tables serve the whole window from that page. A ROM window, which reads from a ROM page and writes to `PAGE_ROM_SINK`, gives the marker, so the helper is meant for RAM only.

Since many results now depend on these helpers, they need a test of their own. `WindowHelpersCheckEveryBlock` starts from a correct map, plants the two faults described above by hand, and puts each entry back afterwards. It also asserts that the single-address helper still reports pages 5 and 0 in those states, which records why the sampled address is not enough.

For the Sinclair 128, a loop over values 0 to 7 on #7FFD checks the complete read and write maps and `upper_ram_bank`. It also writes the byte 0xA0 plus the bank number at 0xFFFF and looks for it in the last byte of the matching page in `memory`, so the check does not rest on the tables alone. Banks 5 and 2 are also fixed at 0x4000 and 0x8000, so after the loop 0x7FFF must read 0xA5 and 0xBFFF must read 0xA2.

The Pentagon case has a rule written next to it: bits 6-7 extend the bank number, and banks from 8 up sit four pages higher. Today it is exercised with 0xC5, giving 33, and 0x45, giving 17. The new loop builds the port value for each of the 32 banks and expects the bank itself below 8 and the bank plus four from there on. Bank 7 thus stays at page 7, while bank 8, written as 0x40, goes to page 12, so the step in the rule is pinned on both sides. None of these values sets bit 5, so the loop cannot lock paging halfway. The 0x3FFD case stays, with its expected page 5 now holding for writes too.

The Pentagon lock test writes 0x01 after the lock and then looks only at `port_7ffd`. A handler that kept the latch but remapped memory would pass it. I compare both maps after that write: the 48K ROM, 5, 2 and 4 for reads, and the sink, 5, 2 and 4 for writes.

In the Profi test, the disabled bank group is probed with one byte at 0xC000. I repeat the probe at the start of all eight blocks, because each has its own entry in both tables. The two checks for page 16 become one `ram_page_at` check, which demands everything the pair demanded and covers the rest of the window. I leave the ROM window alone here, since what a #DFFD write does to it probably depends on more state than this step sets up.

The KAY and Scorpion tests each walk through the eight banks of a group whose base page they already establish. KAY group 5 starts at page 45, so bank 2 is page 47. The Scorpion's group 7 starts at page 61, so bank 2 is page 63 and bank 7 is page 68, one below `PAGE_EMPTY` at 69. I do not test bits 6 and 7 of the Scorpion's #1FFD one at a time, because the existing check fixes only their sum of 6, and I would be guessing which bit contributes which part.

Each loop runs where the test's later steps should not depend on the bank it leaves behind: the next KAY step looks at address 0 with special paging on, and the Scorpion goes on to its ROMs. The loops include or follow the value that was checked before, so no present expectation is lost. No production code has to change for any of this.

@@ -12,15 +12,59 @@
 
 namespace {
 
-// One address in each 16 KB window stands for the whole window, though the tables hold an entry
-// per 2 KB.
+// What the window helpers give when no single page serves the whole window.
+constexpr uint32_t NO_SINGLE_PAGE = 0xFFFFFFFF;
+
+// The page behind the 16 KB window that holds `address`. The tables have an entry per 2 KB, so
+// the window counts as one page only when its eight entries are that page's blocks in order.
+uint32_t window_page(const PageTable& table, uint16_t address) {
+    const uint32_t first = (address >> 14) * 8u;
+    const uint32_t page = table[first] / PAGE_SIZE;
+    for (uint32_t k = 0; k < 8; ++k) {
+        if (table[first + k] != page_offset(page) + k * 0x800) return NO_SINGLE_PAGE;
+    }
+    return page;
+}
+// The page of a RAM window, which has to serve reads and writes alike.
+uint32_t ram_page_at(uint16_t address) {
+    const uint32_t page = window_page(read_page_table, address);
+    return page == window_page(write_page_table, address) ? page : NO_SINGLE_PAGE;
+}
+
 std::array<uint32_t, 4> read_banks() {
-    return {read_page_at(0x0000), read_page_at(0x4000), read_page_at(0x8000), read_page_at(0xC000)};
+    return {window_page(read_page_table, 0x0000), window_page(read_page_table, 0x4000),
+            window_page(read_page_table, 0x8000), window_page(read_page_table, 0xC000)};
 }
 std::array<uint32_t, 4> write_banks() {
-    return {write_page_at(0x0000), write_page_at(0x4000), write_page_at(0x8000), write_page_at(0xC000)};
+    return {window_page(write_page_table, 0x0000), window_page(write_page_table, 0x4000),
+            window_page(write_page_table, 0x8000), window_page(write_page_table, 0xC000)};
 }
 using Banks = std::array<uint32_t, 4>;
+
+// The helpers themselves: one entry out of place is enough to spoil its window.
+TEST(Paging, WindowHelpersCheckEveryBlock) {
+    set_up_machine(MODEL_SINCLAIR, SUBMODEL_128K);
+    write_port(0x7FFD, 0x00);
+    EXPECT_EQ(read_banks(), (Banks{PAGE_ROM_128, 5, 2, 0}));
+    EXPECT_EQ(write_banks(), (Banks{PAGE_ROM_SINK, 5, 2, 0}));
+    EXPECT_EQ(ram_page_at(0x4000), 5u);
+    // Reads come from the ROM and writes go to the sink, so this is no RAM window.
+    EXPECT_EQ(ram_page_at(0x0000), NO_SINGLE_PAGE);
+    // Entry 15 serves 0x7800, the last block of the 0x4000 window; the first address still looks
+    // right.
+    const uint32_t last_block = write_page_table[15];
+    write_page_table[15] = page_offset(7) + 7 * 0x800;
+    EXPECT_EQ(write_page_at(0x4000), 5u);
+    EXPECT_EQ(write_banks(), (Banks{PAGE_ROM_SINK, NO_SINGLE_PAGE, 2, 0}));
+    EXPECT_EQ(ram_page_at(0x4000), NO_SINGLE_PAGE);
+    write_page_table[15] = last_block;
+    // Entry 24 serves 0xC000: the right page, but its second block instead of its first.
+    const uint32_t first_block = read_page_table[24];
+    read_page_table[24] = page_offset(0) + 0x800;
+    EXPECT_EQ(read_page_at(0xC000), 0u);
+    EXPECT_EQ(read_banks(), (Banks{PAGE_ROM_128, 5, 2, NO_SINGLE_PAGE}));
+    read_page_table[24] = first_block;
+}
 
 TEST(Paging, Sinclair128LockHoldsUntilTheMapReset) {
     set_up_machine(MODEL_SINCLAIR, SUBMODEL_128K);
@@ -39,6 +83,22 @@
     EXPECT_EQ(upper_ram_bank, 7);
 }
 
+TEST(Paging, Sinclair128UpperBanksServeReadsAndWrites) {
+    set_up_machine(MODEL_SINCLAIR, SUBMODEL_128K);
+    for (uint8_t bank = 0; bank < 8; ++bank) {
+        write_port(0x7FFD, bank);
+        EXPECT_EQ(read_banks(), (Banks{PAGE_ROM_128, 5, 2, bank})) << int(bank);
+        EXPECT_EQ(write_banks(), (Banks{PAGE_ROM_SINK, 5, 2, bank})) << int(bank);
+        EXPECT_EQ(upper_ram_bank, bank);
+        // The last byte of the window is the last byte of the page.
+        write_byte(0xFFFF, uint8_t(0xA0 + bank));
+        EXPECT_EQ(memory[page_offset(bank) + PAGE_SIZE - 1], 0xA0 + bank);
+    }
+    // Banks 5 and 2 are the same RAM as the two fixed windows.
+    EXPECT_EQ(read_byte(0x7FFF), 0xA5);
+    EXPECT_EQ(read_byte(0xBFFF), 0xA2);
+}
+
 TEST(Paging, Sinclair128TrdosRomOnlyWithBeta) {
     set_up_machine(MODEL_SINCLAIR, SUBMODEL_128K);
     trdos_active = 1;
@@ -96,16 +156,23 @@
     // Bits 6-7 extend the bank number: 0xC5 is 3 * 8 + 5 = 29, and banks from 8 up sit four pages
     // higher, at 33.
     write_port(0x7FFD, 0xC5);
-    EXPECT_EQ(read_page_at(0xC000), 33u);
+    EXPECT_EQ(ram_page_at(0xC000), 33u);
     write_port(0x7FFD, 0x45);
-    EXPECT_EQ(read_page_at(0xC000), 17u);
+    EXPECT_EQ(ram_page_at(0xC000), 17u);
+    // All 32 banks by the same rule; bit 5 stays clear, so nothing locks on the way.
+    for (uint32_t bank = 0; bank < 32; ++bank) {
+        write_port(0x7FFD, uint8_t((bank & 7) | ((bank >> 3) << 6)));
+        EXPECT_EQ(ram_page_at(0xC000), bank < 8 ? bank : bank + 4) << bank;
+        EXPECT_EQ(ram_page_at(0x4000), 5u) << bank;
+        EXPECT_EQ(ram_page_at(0x8000), 2u) << bank;
+    }
     pent_512_if_7ffd = 1;
     // Port 0x3FFD still pages, but with pent_512_if_7ffd set its bits 6-7 are dropped, leaving
     // bank 5.
     write_port(0x3FFD, 0xC5);
-    EXPECT_EQ(read_page_at(0xC000), 5u);
+    EXPECT_EQ(ram_page_at(0xC000), 5u);
     write_port(0x7FFD, 0xC5);
-    EXPECT_EQ(read_page_at(0xC000), 33u);
+    EXPECT_EQ(ram_page_at(0xC000), 33u);
 }
 
 TEST(Paging, PentagonLockAndRoms) {
@@ -121,6 +188,9 @@
     EXPECT_EQ(read_banks(), (Banks{PAGE_ROM_48, 5, 2, 4}));
     write_port(0x7FFD, 0x01);
     EXPECT_EQ(port_7ffd, 0x34);
+    // The map stays too, for reads and for writes.
+    EXPECT_EQ(read_banks(), (Banks{PAGE_ROM_48, 5, 2, 4}));
+    EXPECT_EQ(write_banks(), (Banks{PAGE_ROM_SINK, 5, 2, 4}));
 }
 
 TEST(Paging, ProfiBankGroups) {
@@ -130,13 +200,15 @@
     // writes go to the sink.
     EXPECT_EQ(read_page_at(0xC000), PAGE_EMPTY);
     EXPECT_EQ(write_page_at(0xC000), PAGE_ROM_SINK);
-    write_byte(0xC000, 0x12);
-    EXPECT_EQ(read_byte(0xC000), 0xFF);
+    // Each 2 KB block has its own table entries, so each one is tried.
+    for (uint32_t address = 0xC000; address < 0x10000; address += 0x800) {
+        write_byte(address, 0x12);
+        EXPECT_EQ(read_byte(address), 0xFF) << address;
+    }
     profi_banks[1] = 1;
     write_port(0x7FFD, 0x03);
     // Group 1, bank 3 is page 13 + 3 = 16.
-    EXPECT_EQ(read_page_at(0xC000), 16u);
-    EXPECT_EQ(write_page_at(0xC000), 16u);
+    EXPECT_EQ(ram_page_at(0xC000), 16u);
     // Bit 3 moves the #7FFD bank to 0x4000; clearing it puts RAM 5 back.
     write_port(0xDFFD, 0x08);
     EXPECT_EQ(read_page_at(0xC000), 7u);
@@ -228,11 +300,15 @@
     // #1FFD bit 4 contributes 1 and #7FFD bit 7 contributes 4, so group 5 starts at page 13 + 8 *
     // 4, and bank 2 follows from there.
     EXPECT_EQ(kay_ram_bits, 5);
-    EXPECT_EQ(read_page_at(0xC000), 13u + 8 * 4 + 2);
+    EXPECT_EQ(ram_page_at(0xC000), 13u + 8 * 4 + 2);
+    // The other banks of group 5 follow from the same base page.
+    for (uint8_t bank = 0; bank < 8; ++bank) {
+        write_port(0x7FFD, uint8_t(0x80 | bank));
+        EXPECT_EQ(ram_page_at(0xC000), 13u + 8 * 4 + bank) << int(bank);
+    }
     write_port(0x1FFD, 0x01);
     EXPECT_EQ(special_paging, 1);
-    EXPECT_EQ(read_page_at(0), 0u);
-    EXPECT_EQ(write_page_at(0), 0u);
+    EXPECT_EQ(ram_page_at(0x0000), 0u);
     write_port(0x1FFD, 0x00);
     EXPECT_EQ(special_paging, 0);
     EXPECT_EQ(write_page_at(0), PAGE_ROM_SINK);
@@ -243,13 +319,18 @@
     scorpion_memory = 1;
     write_port(0x1FFD, 0x10);
     write_port(0x7FFD, 0x02);
-    EXPECT_EQ(read_page_at(0xC000), 15u);
+    EXPECT_EQ(ram_page_at(0xC000), 15u);
     write_port(0x1FFD, 0xD0);  // bits 6-7 do not count with SCORPMEM=1
-    EXPECT_EQ(read_page_at(0xC000), 15u);
+    EXPECT_EQ(ram_page_at(0xC000), 15u);
     scorpion_memory = 7;
     write_port(0x1FFD, 0xD0);
     // Bit 4 gives 1 and bits 6-7 give 6: group 7, bank 2, page 63.
-    EXPECT_EQ(read_page_at(0xC000), 13u + 8 * 6 + 2);
+    EXPECT_EQ(ram_page_at(0xC000), 13u + 8 * 6 + 2);
+    // Bank 7 of this group is page 68, the last one before PAGE_EMPTY.
+    for (uint8_t bank = 0; bank < 8; ++bank) {
+        write_port(0x7FFD, bank);
+        EXPECT_EQ(ram_page_at(0xC000), 13u + 8 * 6 + bank) << int(bank);
+    }
     write_port(0x1FFD, 0x02);  // the service ROM
     EXPECT_EQ(read_page_at(0), PAGE_ROM_EXTRA);
     write_port(0x1FFD, 0x00);
